The "Choose Files…" button on the rename screen's starting view opens the file chooser without any regard to where the user last took files from. Someone working through one deep folder in several rounds has to find it again for each round.

The chooser should open in the folder that held the last files taken, whether these were chosen or dropped, including those dropped on the picture. If that folder is gone, the chooser should open where it does today, and so should the first choice. `fileUrls()` should then report files dropped on the picture as well.

`browseAction` builds its request with `filesToRenameRequest` and hands the result straight to `m_openPanel.runModal`. Nothing in between says where the panel is to start. The helper gets only a message and a prompt, so `directory`, which `OpenPanelRequest` has for exactly this purpose, is probably still empty when the panel receives it. The platform then picks the starting folder, and that folder need not have anything to do with the files the user has just worked on.

The information needed is already at hand. `m_fileUrls` holds the last announced list, and the comment under the `runModal` call says that a cancelled chooser leaves that list in place. I can therefore derive the starting folder from the list at the moment the button is pressed, with no second piece of state to keep in step. This also means that the class needs no new member, so its declaration stays as it is.

I set the folder in `browseAction` and not in `filesToRenameRequest`. That helper is static, so it has no list to look at, and `BRRenameViewController` also calls it for its "Add files to rename" panel. Giving the helper a folder would change that other panel too, which is not the aim here. Filling in `directory` on the returned request keeps the effect to this one button.

There is one gap in the list itself. The comment above `dragEnterEvent` says that drops over the picture reach the picture's own handler, which emits the same signal. Those files never pass through this view, so `m_fileUrls` misses them. The picture is the most obvious place to drop something, so a starting folder that ignored those drops would look random to the user. The picture's `fileUrls()` could be consulted in `browseAction`, but two lists would not tell me which one is newer.

Listening to `dragAndDropComplete` settles the order, because the latest emission is the latest list. The constructor connects the signal to a lambda that stores the URLs, provided there is a center. When the view announces its own files, the lambda stores the same list a second time, and this is harmless. The visible consequence is that `fileUrls()` on the view now includes picture drops, which agrees with its description in the header as the files of the last drop or choice. Any other code that emits this signal would update the list too, and that suits the purpose.

The new function `startFolder` turns the list into a path. For `file:///home/u/Photos/a.jpg` it gives `/home/u/Photos` if that folder exists, whereas the present code names no folder in `browseAction` at all. For a dropped folder I want the folder that contains it, because the user renames the folder itself and is likely to want its neighbours next. A URL such as `file:///home/u/Trips/` needs care here: with the trailing slash, `QFileInfo::absolutePath` would answer `/home/u/Trips`. Running the path through `QDir::cleanPath` first makes the answer `/home/u`.

A remembered folder can disappear between two choices, and this is a program that renames folders, so it may even be the cause. `startFolder` therefore checks each candidate with `isDir` and takes the first one that still exists. If the list holds files from `/home/u/Old`, now gone, and then one from `/home/u/New`, the result is `/home/u/New`. If no folder is left, or the list is empty as it is before the first choice, the function returns an empty string and the platform chooses as it does now.

I considered climbing to the nearest existing parent of a vanished folder instead. That always finds something, but for an unmounted drive it may well be the file system root, which helps less than the platform's own choice. A long list from one vanished folder should not cost a disk check per file either, so the loop remembers the last missing folder and skips further files from it.

A test can use a fake `OpenPanel` that records the request. The first call to `browseAction` should carry an empty `directory`. After a choice of a file in a temporary folder, the second call should carry that folder's path. Further cases are a folder URL with a trailing slash, a list whose first folder has been deleted, and a list whose folders are all deleted. A cancelled second choice should leave the starting folder of the third unchanged.

The picture deserves its own case: emitting `dragAndDropComplete` on the center with a file URL should change both `fileUrls()` and the `directory` of the next request. A view built without a center should still remember its own choices, since `announce` stores them itself. One thing remains to be checked in the controller, namely whether it keeps this view while the rename list is shown. If it builds a fresh view each time, the memory lasts only as long as that view does.

@@ -4,7 +4,8 @@
  * either path, a drop anywhere on the view or a choice in the open panel, and both end in
  * announce, which stores the URLs and emits the notification center's dragAndDropComplete. The
  * view handles drags itself and uses the picture only to show whether the held files will be
- * taken.
+ * taken. The stored URLs also decide where the chooser starts: in the folder that held the last
+ * files, as long as that folder is still there.
  */
 #include "BRDragAndDropView.h"
 
@@ -16,9 +17,37 @@
 #include "RenameNotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder in which the chooser starts after these files were taken: the first of their
+// folders that still exists. Empty when there is none, which leaves the start to the platform.
+QString startFolder(const QList<QUrl> &urls)
+{
+    // A long list mostly comes from one folder; once found missing, it is not looked up again.
+    QString missing;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        // A folder's URL may end in a slash, and its path would then count as its own parent.
+        const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+        if (folder == missing)
+            continue;
+        // Folders are renamed here too, so the one remembered may be gone by now.
+        if (QFileInfo(folder).isDir())
+            return folder;
+        missing = folder;
+    }
+    return {};
+}
+
+} // namespace
 
 BRDragAndDropView::BRDragAndDropView(RenameNotificationCenter *center, OpenPanel &openPanel,
                                      QWidget *parent)
@@ -71,6 +100,13 @@
     layout->addStretch(1);
 
     connect(m_browseButton, &QPushButton::clicked, this, &BRDragAndDropView::browseAction);
+
+    // The picture announces the files dropped on it without passing them to the view, so the
+    // view listens as well. For its own files this only repeats what announce has stored.
+    if (m_center) {
+        connect(m_center, &RenameNotificationCenter::dragAndDropComplete, this,
+                [this](const QList<QUrl> &urls) { m_fileUrls = urls; });
+    }
 }
 
 OpenPanelRequest BRDragAndDropView::filesToRenameRequest(const QString &message,
@@ -90,9 +126,12 @@
 
 void BRDragAndDropView::browseAction()
 {
-    const QList<QUrl> urls = m_openPanel.runModal(filesToRenameRequest(
+    OpenPanelRequest request = filesToRenameRequest(
         QCoreApplication::translate("BRDragAndDropView", "Choose files to rename"),
-        QCoreApplication::translate("BRDragAndDropView", "Choose")));
+        QCoreApplication::translate("BRDragAndDropView", "Choose"));
+    // The next files to rename are often neighbours of the last ones.
+    request.directory = startFolder(m_fileUrls);
+    const QList<QUrl> urls = m_openPanel.runModal(request);
     // A cancelled chooser yields no URLs, so nothing is announced and the last list stays.
     if (!urls.isEmpty())
         announce(urls);
@@ -106,7 +145,8 @@
         Q_EMIT m_center->dragAndDropComplete(m_fileUrls);
 }
 
-// Drops over the picture itself reach the picture's own handler, which emits the same signal.
+// Drops over the picture itself reach the picture's own handler, which emits the same signal;
+// the view stores those files when it hears that signal.
 void BRDragAndDropView::dragEnterEvent(QDragEnterEvent *event)
 {
     // The whole view takes the drop; the picture shows that it will.
